The remote configuration tests show that a failed dependency check leaves the bridge uninitialised, but they don't check that it is reported as failed. A check still waiting for its answer looks the same. Cover the difference, so that waiting cannot pass for failure.

The failed-check test scripts the status "unavailable_updaterequired" and then expects that the bridge is not initialised, that isFirebaseAnalyticInitSuccess is false, that no fetch has started or ended, and that an error line appears. Apart from the log line, those expectations also hold for a bridge whose check has simply not answered yet. FirebaseManager has a separate accessor for this, IsDependencyCheckFailed, which is meant to be true once the SDK has answered with anything but "available". The test does not read it, so a bridge that logged the error and forgot to set the flag would still pass.

I put the positive expectation into the existing failure test, because the scenario is already set up there. The waiting state needs a test of its own. The scripted SDK can hold the dependency answer through dependencyTiming.hold, and that is better than inspecting the bridge straight after Init: frames really pass, so a bridge that treated silence as failure after a frame or two would be caught. A long delay in seconds would also postpone the answer, but it would tie the test to frame arithmetic.

With "unavailable_updaterequired", IsInitialized is false both before and after this work, and the test now also requires IsDependencyCheckFailed to be true. With the default "available" status held back, Started steps its frames while dependencyChecks stays at 1, fetches stays at 0 and both flags are false. After Release and one more frame, IsInitialized is true, IsDependencyCheckFailed is still false and fetches is 1.

The one frame after Release matters, because held answers go back through the scheduler and arrive in the next frame, never inside the call. I leave out a second Init during the wait and a retry after a failure. The bridge probably guards against overlapping checks, but that is a separate behaviour and would have to be confirmed before a test pins it down. Only test code changes, so callers of the bridge are unaffected.

@@ -131,6 +131,8 @@
     Started();
     EXPECT_FALSE(remote.IsInitialized());
     EXPECT_FALSE(FirebaseManager::isFirebaseAnalyticInitSuccess);
+    // Tells a refused check from one that is still waiting for its answer.
+    EXPECT_TRUE(remote.IsDependencyCheckFailed());
     // No fetch was started, so none has ended. This differs from a fetch that fails, which counts
     // as ended but not complete.
     EXPECT_FALSE(remote.IsRemoteConfigFetchEnded());
@@ -138,6 +140,21 @@
     EXPECT_TRUE(
         log.Mentions("Could not resolve all Firebase dependencies: unavailable_updaterequired"));
     EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(RemoteConfigTest, AnUnansweredDependencyCheckIsNeitherInitialisedNorFailed) {
+    sdk.dependencyTiming.hold = true;
+    Started();
+    EXPECT_EQ(sdk.dependencyChecks, 1);
+    EXPECT_FALSE(remote.IsInitialized());
+    EXPECT_FALSE(remote.IsDependencyCheckFailed());
+    EXPECT_EQ(sdk.fetches, 0);
+    // The late answer is "available", so the bridge goes on as if it had come at once.
+    sdk.Release();
+    Frames(1);
+    EXPECT_TRUE(remote.IsInitialized());
+    EXPECT_FALSE(remote.IsDependencyCheckFailed());
+    EXPECT_EQ(sdk.fetches, 1);
 }
 
 // Each way a fetch can end: its log line, and whether it is activated, stored and notified.
